When a test that uses the in-memory keyring fails or hangs, the keyring gives no hint why. A refused call, a lookup that finds nothing and a call stuck behind a hold all look alike from outside. We want an optional trace of what the keyring is asked, how it answers, when it is held, released or switched, when a reader waits for the queue, and what the take calls hand over. It must be off by default, switched on with the Qt logging rule kelvo.test.keyring.debug=true, never contain passwords, and leave results and recorded lists unchanged.

The keyring is shared by two threads, and apart from the number of waiting calls the test sees only its end state: the secrets, the list of writes and the list of reads. When a comparison of one of these lists fails, the test prints the two sizes or the first entry that differs, but not the events that led there. I want those events to be available on request.

The clearest gap is a refusal. In store(), find() and remove(), a call that meets m_available == false returns before anything is appended to m_writes or m_reads. A refused call therefore leaves the same trace as a call that never came, namely none. For a test that expects "store u1" and gets an empty list, these are two very different faults.

The opposite case is blurred too. find() appends the user to m_reads before it looks into m_secrets, so the list says that the user was asked for, not whether a password was there. remove() records its write whether or not there was an entry, as its comment says. Both are reasonable for the lists, and tests compare these lists exactly, so I don't want to change what goes into them. The missing detail belongs in a separate channel.

The hardest case to read is a hang. pass() sleeps for as long as m_held is true, while settle() blocks in waitUntilIdle(). If a test asks for takeWrites() while a queued call is held, the test's thread waits for the queue and the queue waits for a release() that this thread can no longer call. Today nothing is printed at either end. With the trace on, settle() writes m_held and m_waiting before it blocks, and writes again when the queue is idle. The first line without the second points straight to the place, and the value of m_held says whether the keyring is the likely cause.

A logging category fits this better than plain qDebug() calls. Plain output would appear in every run of every test that uses the keyring, and a test that installs a message handler could trip over it. I give the category QtInfoMsg as its lowest default level, so its debug lines stay off until a logging rule enables them. The streamed arguments of qCDebug() are not evaluated while the category is off, so the extra contains() lookups cost nothing in a normal run.

I considered making the hang a warning that is always visible. It would have to fire when settle() finds the keyring held with a call waiting, but that state is not always a deadlock. KelvoPlatform_KeyringQueue::end() can give up on a call that the keyring still holds, and a later instance() starts a new queue, whose waitUntilIdle() can probably return at once. A warning would then be false, so settle() only states the facts at debug level.

Locking needs care in settle(). The first line reads m_held and m_waiting, and the last one reads the sizes of both lists, so each needs m_mutex. The mutex must not be locked during waitUntilIdle(), because the queued calls need it to finish. The first locker therefore gets a scope of its own that ends before the wait, and a second one is taken afterwards. This requires that settle() is entered without the mutex; takeWrites() and takeReads() do call it before they lock.

Every line is written with the mutex locked, which also gives the trace a reliable order: the lines stand in the order in which the two threads got in. The price is that a message handler which calls back into the keyring would deadlock while the trace is on. That is an odd thing for a handler to do, and a comment at the category says so.

pass() does not know which call it serves, and its signature is declared in the header, which I leave alone. So store(), find() and remove() each write a line with the folder name and the user before they call pass(). The queue runs its calls one at a time, so the waiting line that follows belongs to that call. After the wait, pass() writes m_available, since that value decides the answer and may have changed during the hold.

isAvailable() deserves a line of its own. The queue hands its calls a null keyring when the keyring is not available, so with the keyring switched off, a store probably never reaches store() at all. Without the answer of isAvailable() in the trace, the most common refusal would still be missing from it. The branch inside store() mainly matters when the keyring is switched off after that question, for instance during a hold.

Take store("kelvotest", "u1", ...) that waits while held, followed by setAvailable(false) and release(). Under the present lines it returns false, m_writes stays empty and nothing is printed. Under the new lines the result and the list are the same, but the enabled trace reads: store: called "kelvotest" "u1", then call waits for release(); calls waiting: 1, then setAvailable: false, then release: calls waiting: 1, then call goes on; available: false, and finally store: refused, switched off "kelvotest" "u1".

Now take find("kq", "u0") on an available keyring that is not held. With no entry it returns a null text and appends "u0" to m_reads; with an entry it appends the same "u0" and returns the password. The list cannot tell the two apart. The trace ends with find: no entry "kq" "u0" in the first case and find: found "kq" "u0" in the second. The password itself is never streamed, neither here nor in store() or setSecret(), because a habit of printing secrets is a bad one even in tests.

takeWrites() and takeReads() write the list before std::exchange() empties it, which matters because a test may call takeReads() only to discard what came before. Existing comparisons should pass untouched, with the trace on or off. A test of the trace itself would enable the rule, collect messages through a handler, and pin down three things: a refusal is told apart from silence, a held call shows both its wait and its continuation, and no message contains the stored password. It should also check that nothing arrives from this category without the rule.

@@ -8,9 +8,19 @@
 
 #include "KelvoPlatform_KeyringQueue.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace
+{
+// What the keyring is asked and how it answers, for a test that fails or hangs. Off unless a
+// logging rule sets kelvo.test.keyring.debug=true, so the tests' usual output stays as it is.
+// Every line is written with m_mutex locked: the lines stand in the order in which the two
+// threads got in, and a message handler must not call the keyring. Passwords are never written.
+Q_LOGGING_CATEGORY(lcMemoryKeyring, "kelvo.test.keyring", QtInfoMsg)
+}
 
 KelvoTest_MemoryKeyring::KelvoTest_MemoryKeyring()
 {
@@ -28,25 +38,38 @@
 
 void KelvoTest_MemoryKeyring::settle()
 {
+    // m_mutex is locked for the log lines only, never during the wait: the queued calls need it
+    // to finish. A first line without the second one is a test that hangs here.
+    {
+        QMutexLocker lock(&m_mutex);
+        qCDebug(lcMemoryKeyring) << "waits for the queue; held:" << m_held
+                                 << "calls waiting:" << m_waiting;
+    }
     KelvoPlatform_KeyringQueue::instance()->waitUntilIdle();
+    QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "queue is idle; writes:" << m_writes.size()
+                             << "reads:" << m_reads.size();
 }
 
 void KelvoTest_MemoryKeyring::setAvailable(bool on)
 {
     QMutexLocker lock(&m_mutex);
     m_available = on;
+    qCDebug(lcMemoryKeyring) << "setAvailable:" << on;
 }
 
 void KelvoTest_MemoryKeyring::hold()
 {
     QMutexLocker lock(&m_mutex);
     m_held = true;
+    qCDebug(lcMemoryKeyring) << "hold";
 }
 
 void KelvoTest_MemoryKeyring::release()
 {
     QMutexLocker lock(&m_mutex);
     m_held = false;
+    qCDebug(lcMemoryKeyring) << "release: calls waiting:" << m_waiting;
     m_released.wakeAll();
 }
 
@@ -62,8 +85,13 @@
     // waitingCalls() can get in. When not held, the count rises and falls under one lock and is
     // never seen above 0.
     ++m_waiting;
-    while (m_held)
-        m_released.wait(&m_mutex);
+    if (m_held) {
+        qCDebug(lcMemoryKeyring) << "call waits for release(); calls waiting:" << m_waiting;
+        while (m_held)
+            m_released.wait(&m_mutex);
+        // The keyring may have been switched on or off in the meantime.
+        qCDebug(lcMemoryKeyring) << "call goes on; available:" << m_available;
+    }
     --m_waiting;
 }
 
@@ -71,16 +99,23 @@
 {
     // Does not go through pass(), so it answers even while the keyring is held.
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "isAvailable:" << m_available;
     return m_available;
 }
 
 bool KelvoTest_MemoryKeyring::store(const QString& pinyin, const QString& user, const QString& password)
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "store: called" << pinyin << user;
     pass();
-    if (!m_available)
+    if (!m_available) {
+        qCDebug(lcMemoryKeyring) << "store: refused, switched off" << pinyin << user;
         return false;
-    m_secrets.insert(Key(pinyin, user), password);
+    }
+    const Key key(pinyin, user);
+    qCDebug(lcMemoryKeyring) << "store:" << (m_secrets.contains(key) ? "replaced" : "added")
+                             << pinyin << user;
+    m_secrets.insert(key, password);
     m_writes.append(QStringLiteral("store ") + user);
     return true;
 }
@@ -88,20 +123,32 @@
 QString KelvoTest_MemoryKeyring::find(const QString& pinyin, const QString& user)
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "find: called" << pinyin << user;
     pass();
-    if (!m_available)
+    if (!m_available) {
+        qCDebug(lcMemoryKeyring) << "find: refused, switched off" << pinyin << user;
         return QString();
+    }
     m_reads.append(user);
-    return m_secrets.value(Key(pinyin, user));
+    const Key key(pinyin, user);
+    qCDebug(lcMemoryKeyring) << "find:" << (m_secrets.contains(key) ? "found" : "no entry")
+                             << pinyin << user;
+    return m_secrets.value(key);
 }
 
 bool KelvoTest_MemoryKeyring::remove(const QString& pinyin, const QString& user)
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "remove: called" << pinyin << user;
     pass();
-    if (!m_available)
+    if (!m_available) {
+        qCDebug(lcMemoryKeyring) << "remove: refused, switched off" << pinyin << user;
         return false;
-    m_secrets.remove(Key(pinyin, user));
+    }
+    const Key key(pinyin, user);
+    qCDebug(lcMemoryKeyring) << "remove:" << (m_secrets.contains(key) ? "removed" : "no entry")
+                             << pinyin << user;
+    m_secrets.remove(key);
     // Recorded whether or not there was an entry to remove.
     m_writes.append(QStringLiteral("remove ") + user);
     return true;
@@ -125,13 +172,17 @@
 {
     settle();
     QMutexLocker lock(&m_mutex);
-    m_secrets.insert(Key(pinyin, user), password);
+    const Key key(pinyin, user);
+    qCDebug(lcMemoryKeyring) << "setSecret:" << (m_secrets.contains(key) ? "replaced" : "added")
+                             << pinyin << user;
+    m_secrets.insert(key, password);
 }
 
 QStringList KelvoTest_MemoryKeyring::takeWrites()
 {
     settle();
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "takeWrites:" << m_writes;
     return std::exchange(m_writes, {});
 }
 
@@ -139,5 +190,6 @@
 {
     settle();
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcMemoryKeyring) << "takeReads:" << m_reads;
     return std::exchange(m_reads, {});
 }
